Several enemy tests walk over an enemy's part colliders, bodies or renderers and check each one. If the walk finds no parts, most of these checks pass without testing anything, and a failure does not say which part is wrong. Make the checks of the waiting, falling and frozen ragdoll, the bubble and the slow's colours fail on an empty set and name the offending parts. Also cover what is untested: a hurt but living enemy keeps its ragdoll waiting, a death leaves its neighbour's alone, a restarted slow still gives back the original colours, and two enemies' slows run independently.

These tests look at an enemy piece by piece in several places. The creation test loops over the part colliders and bodies under the hips, the lethal-hit test loops over every body and then the hip colliders, the flung-corpse test has three such loops, and the bubble check has one more. They all share a shape: a range-for over `GetComponentsInChildren` with a bare expectation inside.

That shape has a quiet hole. `GetComponentsInChildren` returns an empty vector when nothing matches, and a loop over an empty vector runs no expectation. If the enemy template lost its part colliders, or `hips` pointed at a leaf without any, the creation check "part colliders off" would still pass, because there would be nothing to find switched on. Only the slow test, with `ASSERT_FALSE(parts.empty())`, and the jointed-ragdoll test, with `ASSERT_GE(links.size(), 6u)`, guard against this.

The second weakness is the report. Take an enemy with one part called ArmL whose collider is wrongly left on at creation. Today the failure says that `col->enabled()` was true where false was expected, and nothing more. If three parts are wrong, the same text appears three times, and someone has to attach a debugger to learn which ones they are.

I want one small function to own both rules, and googletest's `AssertionResult` suits it well. `EachPart` takes the list, a short description and a predicate. It returns a failure when the list is empty, a failure naming every part that does not satisfy the predicate, or a success. Since the caller still writes `EXPECT_TRUE(...)`, the failure is reported at the line of the test and not inside a helper.

The alternative is a void helper that runs the expectations itself. It would be shorter, but its failures would point into the helper, so each call would need a `SCOPED_TRACE` to show which moment of which test went wrong. Adding an `ASSERT_FALSE(empty())` before every loop would close the first hole but not the second, and the next loop could easily forget it.

With `EachPart`, the ArmL example reads "not switched off: ArmL", and a hierarchy without colliders reads "no part to check for: switched off". I give up one thing: for the colours, the old `EXPECT_EQ` printed both colour values, while the new message gives only the part's name. I think the name is the more useful of the two, because the description already says which colour was expected.

Two states of the ragdoll recur. While it waits, and again once a corpse has dropped out of sight, the part colliders are off and the part bodies are kinematic. While it falls, the colliders are on and the bodies are dynamic and under gravity. I make these `RagdollIdle` and `RagdollSimulated`, so a test states the condition it means and cannot check the bodies while forgetting the colliders. The flung-corpse test does exactly that today: one second after the death it looks only at `isKinematic`.

In the lethal-hit test, the existing loop starts at the enemy itself and not at the hips, so it also covers the enemy's own body. `RagdollSimulated` starts at the hips and would narrow that. I therefore keep a second call over `a->GetComponentsInChildren<sc::Rigidbody>(true)` with the same predicate, and nothing checked today is lost.

The creation test checks only A's ragdoll. B and C come from the same enemy template, so the same expectation holds for them, and it costs nothing to include them. C matters most, because its wave does not start with play and its ragdoll has the longest wait.

A further gap lies between creation and death. The lethal-hit test hits for 4 and then for 6, but looks at the parts only after the second blow, so it would also pass if the first blow had already released the ragdoll. A case of its own can pin this down: A walks, takes 9 of its 10 points and must still have a waiting ragdoll. The last point brings it to 0 and hands the body over. B, which nobody touched, must still have its ragdoll waiting a frame later. I infer from `Enemy`'s operations and its notes on the ragdoll that only the death switches the parts on, so this should hold for the program as it is.

The slow test saves each renderer's colour into a vector parallel to the list of renderers and compares by index. I replace the pair with a `SkinColors` object that records the colours when it is built and answers `Cyan()` and `Own()`. An empty list still fails, now through `EachPart`, although it no longer stops the test at once.

That object makes the restart worth checking. The second half of the slow test starts a slow, runs 200 frames, slows again, and today checks only `speed`. A slow that remembered the colours at the moment of each call would remember cyan on the restart and give cyan back. The speed would still return to 2.8 and the test would pass. Asking for `Cyan()` before the last 110 frames and `Own()` after them catches this. `Enemy` keeps a base colour beside each of its skin parts, so the right result is probably what it already gives.

The slow also needs a case with two enemies. I slow A, then B 120 frames later. After 185 more frames A has been slowed for 305 frames, or 5.08 s, and must be back at 2.8 in its own colours, while B has been slowed for only 185 frames, or 3.08 s, and must still be cyan at 1.4. Another 120 frames bring B to 305 as well. Both enemies get a distant target first, so that no blow ends the level during the seven seconds.

These frame counts stay clear of the five-second limit: the existing test expects a slow to last at 295 frames and to be over at 305, and I reuse the 305. The predicates are exact, because the states are flags, and the colours are compared with the same equality as today.

All of this stays inside the test's unnamed namespace and uses only what the engine headers already declare, plus `<map>`, `<string>` and `<vector>`. The enemy itself does not change. What the cases must pin down is that an empty set of parts is a failure, that a living enemy's ragdoll stays idle, and that a slow belongs to one enemy and leaves no trace on its colours.

@@ -7,6 +7,10 @@
  * only the current wave, what is expected of C differs from what is expected of A and B.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,59 @@
     e->OnDie.Subscribe([this] { ++die; });
     e->OnActivation.Subscribe([this] { ++activation; });
   }
+};
+
+// Whether `holds` is true of each of `parts`; the failure names those of which it is not. An empty
+// list fails too, since a check that looked at nothing has shown nothing.
+template <class T, class Pred>
+::testing::AssertionResult EachPart(const std::vector<T*>& parts, const char* what, Pred holds) {
+  if (parts.empty()) return ::testing::AssertionFailure() << "no part to check for: " << what;
+  std::string wrong;
+  for (T* p : parts)
+    if (!holds(p)) wrong += " " + p->gameObject()->name();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not " << what << ":" << wrong;
+}
+
+bool IsOff(const sc::Collider* c) { return !c->enabled(); }
+bool IsOn(const sc::Collider* c) { return c->enabled(); }
+bool IsHeld(const sc::Rigidbody* b) { return b->isKinematic; }
+bool Falls(const sc::Rigidbody* b) { return !b->isKinematic && b->useGravity; }
+
+// The ragdoll is everything from the hips down; the enemy's own body and collider are not in it.
+// Idle is its state before the death, and again once a corpse has fallen out of sight.
+::testing::AssertionResult RagdollIdle(const Enemy* e) {
+  const sc::GameObject* hips = e->hips->gameObject();
+  ::testing::AssertionResult off = EachPart(hips->GetComponentsInChildren<sc::Collider>(true), "switched off", IsOff);
+  if (!off) return off;
+  return EachPart(hips->GetComponentsInChildren<sc::Rigidbody>(true), "kinematic", IsHeld);
+}
+
+// The state from the death on: physics alone moves the parts.
+::testing::AssertionResult RagdollSimulated(const Enemy* e) {
+  const sc::GameObject* hips = e->hips->gameObject();
+  ::testing::AssertionResult on = EachPart(hips->GetComponentsInChildren<sc::Collider>(true), "switched on", IsOn);
+  if (!on) return on;
+  return EachPart(hips->GetComponentsInChildren<sc::Rigidbody>(true), "dynamic and under gravity", Falls);
+}
+
+// Remembers the colour each body part has when this is made, so it must be made before the first
+// slow of the enemy.
+class SkinColors {
+ public:
+  explicit SkinColors(const Enemy* e) : parts_(e->GetComponentsInChildren<sc::MeshRenderer>(true)) {
+    for (sc::MeshRenderer* r : parts_) own_.emplace(r, r->material.color);
+  }
+  ::testing::AssertionResult Cyan() const {
+    return EachPart(parts_, "cyan", [](const sc::MeshRenderer* r) { return r->material.color == sc::Color(0, 1, 1, 1); });
+  }
+  ::testing::AssertionResult Own() const {
+    return EachPart(parts_, "in its own colour", [this](const sc::MeshRenderer* r) { return r->material.color == own_.at(r); });
+  }
+
+ private:
+  std::vector<sc::MeshRenderer*> parts_;
+  std::map<const sc::MeshRenderer*, sc::Color> own_;
 };
 
 }  // namespace
@@ -57,9 +114,9 @@
   EXPECT_TRUE(a->rb()->isKinematic);
   EXPECT_FALSE(a->_activated());
   EXPECT_FLOAT_EQ(BarWidth(a), 100);
-  // The ragdoll waits: part colliders off, part bodies kinematic.
-  for (sc::Collider* col : a->hips->gameObject()->GetComponentsInChildren<sc::Collider>(true)) EXPECT_FALSE(col->enabled());
-  for (sc::Rigidbody* b : a->hips->gameObject()->GetComponentsInChildren<sc::Rigidbody>(true)) EXPECT_TRUE(b->isKinematic);
+  // The ragdolls wait, in the later wave as in the first: part colliders off, part bodies
+  // kinematic.
+  for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(RagdollIdle(EnemyNamed(name))) << name;
 
   Counts n;
   n.Watch(a);
@@ -175,17 +232,36 @@
   // now drives.
   EXPECT_FALSE(a->animator()->enabled());
   EXPECT_FALSE(a->agent()->enabled());
-  for (sc::Rigidbody* b : a->GetComponentsInChildren<sc::Rigidbody>(true)) {
-    EXPECT_FALSE(b->isKinematic);
-    EXPECT_TRUE(b->useGravity);
-  }
-  for (sc::Collider* col : a->hips->gameObject()->GetComponentsInChildren<sc::Collider>(true)) EXPECT_TRUE(col->enabled());
+  EXPECT_TRUE(RagdollSimulated(a));
+  // The search starts at the enemy itself here, so that its own body is looked at as well.
+  EXPECT_TRUE(EachPart(a->GetComponentsInChildren<sc::Rigidbody>(true), "dynamic and under gravity", Falls));
   // The bar's removal shows only after a frame has run.
   Frame();
   EXPECT_FALSE(bar) << "the bar goes with the death";
   a->Die({0, 0, 0});
   a->TakeDamage(3, {0, 0, 0});
   EXPECT_EQ(n.die, 1) << "a second death is ignored";
+}
+
+TEST_F(EnemyTest, TheRagdollWaitsWhileTheEnemyLivesAndADeathReleasesOnlyItsOwn) {
+  BuildGame();
+  Play();
+  Enemy* a = EnemyNamed("A");
+  Enemy* b = EnemyNamed("B");
+  ASSERT_TRUE(a && b && a->hips && b->hips);
+  EXPECT_TRUE(RagdollIdle(a)) << "walking";
+  // This blow leaves 1 of the 10 points: the hardest hit that must not release the ragdoll.
+  a->TakeDamage(9, {0, 0, 0});
+  Frame();
+  EXPECT_FALSE(a->_onceDead);
+  EXPECT_TRUE(RagdollIdle(a)) << "hurt but alive";
+  a->TakeDamage(1, {0, 0, 0});
+  EXPECT_TRUE(a->_onceDead);
+  EXPECT_TRUE(RagdollSimulated(a)) << "released by the death itself, before any frame has run";
+  Frame();
+  // B shares the wave and the template with A, but nothing has hurt it.
+  EXPECT_FALSE(b->_onceDead);
+  EXPECT_TRUE(RagdollIdle(b)) << "the neighbour's ragdoll keeps waiting";
 }
 
 TEST_F(EnemyTest, AHitOfZeroReddensPlaysHitAndStopsTheSlideOneSecondLater) {
@@ -291,14 +367,11 @@
   a->Die({2500, 500, 0});  // flung over the edge
   Seconds(1.0f);
   EXPECT_GT(a->hips->position().x, 15.5f) << "off the ground";
-  for (sc::Rigidbody* b : a->hips->gameObject()->GetComponentsInChildren<sc::Rigidbody>(true)) {
-    EXPECT_FALSE(b->isKinematic) << "still falling in sight";
-  }
+  EXPECT_TRUE(RagdollSimulated(a)) << "still falling in sight";
   Seconds(2.5f);
   const float y = a->hips->position().y;
   EXPECT_LT(y, -15.0f);
-  for (sc::Rigidbody* b : a->hips->gameObject()->GetComponentsInChildren<sc::Rigidbody>(true)) EXPECT_TRUE(b->isKinematic);
-  for (sc::Collider* c : a->hips->gameObject()->GetComponentsInChildren<sc::Collider>(true)) EXPECT_FALSE(c->enabled());
+  EXPECT_TRUE(RagdollIdle(a)) << "out of sight";
   Seconds(0.3f);
   // The height is compared for equality, not with a tolerance, since a body that is no longer
   // simulated must not move at all.
@@ -316,20 +389,17 @@
   EnemyNamed("B")->ChangeTarget(true, far->transform());
   // Each part's own colour is saved, because the slow paints them all cyan and must give each one
   // its colour back.
-  std::vector<sc::MeshRenderer*> parts = a->GetComponentsInChildren<sc::MeshRenderer>(true);
-  ASSERT_FALSE(parts.empty());
-  std::vector<sc::Color> base;
-  for (auto* r : parts) base.push_back(r->material.color);
+  const SkinColors skin(a);
   a->SlowDown();
   EXPECT_FLOAT_EQ(a->agent()->speed, kWalk / 2);
   EXPECT_FLOAT_EQ(a->animator()->GetFloat("Speed"), 0.5f);
-  for (auto* r : parts) EXPECT_EQ(r->material.color, sc::Color(0, 1, 1, 1));
+  EXPECT_TRUE(skin.Cyan());
   Frame(295);  // 4.92 s
   EXPECT_FLOAT_EQ(a->agent()->speed, kWalk / 2);
   Frame(10);  // 5.08 s
   EXPECT_FLOAT_EQ(a->agent()->speed, kWalk);
   EXPECT_FLOAT_EQ(a->animator()->GetFloat("Speed"), 1);
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->material.color, base[i]);
+  EXPECT_TRUE(skin.Own());
 
   // A second slow restarts the running one.
   a->SlowDown();
@@ -340,8 +410,41 @@
   // 5.2 s and is over.
   Frame(200);
   EXPECT_FLOAT_EQ(a->agent()->speed, kWalk / 2);
+  EXPECT_TRUE(skin.Cyan());
   Frame(110);
   EXPECT_FLOAT_EQ(a->agent()->speed, kWalk);
+  // The restart came while the parts were cyan, which must not be taken for their own colour.
+  EXPECT_TRUE(skin.Own()) << "the colours from before the first slow";
+}
+
+TEST_F(EnemyTest, TwoSlowedEnemiesKeepTheirOwnTimersAndColours) {
+  BuildGame();
+  Play();
+  Enemy* a = EnemyNamed("A");
+  Enemy* b = EnemyNamed("B");
+  // Both are sent away from the character, so that no blow ends the level meanwhile.
+  sc::GameObject* far = world().CreateGameObject("Far");
+  far->transform()->SetPosition({-2, 0, 30});
+  a->ChangeTarget(true, far->transform());
+  b->ChangeTarget(true, far->transform());
+  const SkinColors skinA(a), skinB(b);
+  a->SlowDown();
+  EXPECT_TRUE(skinA.Cyan());
+  EXPECT_TRUE(skinB.Own()) << "only the slowed enemy is painted";
+  EXPECT_FLOAT_EQ(b->agent()->speed, kWalk);
+  Frame(120);
+  b->SlowDown();
+  EXPECT_TRUE(skinB.Cyan());
+  // A has now been slow for 305 frames, or 5.08 s, and B for only 185, or 3.08 s.
+  Frame(185);
+  EXPECT_FLOAT_EQ(a->agent()->speed, kWalk);
+  EXPECT_TRUE(skinA.Own());
+  EXPECT_FLOAT_EQ(b->agent()->speed, kWalk / 2) << "the end of A's slow leaves B's running";
+  EXPECT_TRUE(skinB.Cyan());
+  // With 120 more, B reaches 305 frames too.
+  Frame(120);
+  EXPECT_FLOAT_EQ(b->agent()->speed, kWalk);
+  EXPECT_TRUE(skinB.Own());
 }
 
 TEST_F(EnemyTest, MindControlWithOneEnemyLeftDiesAtOnceAsACountedKill) {
@@ -516,7 +619,7 @@
   // agent back on or take the star away.
   a->Bubbled();
   EXPECT_TRUE(a->_bubbled);
-  for (sc::Collider* col : a->GetComponentsInChildren<sc::Collider>(true)) EXPECT_FALSE(col->enabled());
+  EXPECT_TRUE(EachPart(a->GetComponentsInChildren<sc::Collider>(true), "switched off", IsOff)) << "in the bubble";
   Seconds(1.1f);
   EXPECT_FALSE(a->agent()->enabled());
   EXPECT_TRUE(childNamed(a, "StunStar"));
